When decode() meets a well-formed GBK pair or GB18030 four-byte code that stands for no character, it steps over the first byte only and starts reading again inside that code. The leftover bytes can then join the bytes of the next code, so good text after one bad code comes out as wrong characters. A code without a character should cost only itself: its bytes should show one by one as they do when it stands alone, and reading should resume right after it. Decoding and encoding again must still give back the same bytes.

decodeOther handles whatever is neither ASCII nor a GBK pair with a character. It tries the four-byte forms first, and when that gives 0 it falls through to the end, writes one character for p[0] and returns 1. That is right for a byte that starts no code. It is wrong for a code that is complete in shape but has no character, because the caller then resumes at the second byte of that code.

Take the bytes E3 32 9A 36 95 32 82 36. The first four lie one past the code of U+10FFFF, so they have no character, and the last four are U+20000. Today E3 becomes U+F7E3 and 32 becomes the digit 2. Reading then continues at 9A 36 95 32, which has the shape of a four-byte form and is the code of U+30A82. What remains, 82 36, comes out as U+F782 and the digit 6. So U+20000 is lost from view and an unrelated ideograph appears in its place.

Pairs have the same problem, and it matters more because ordinary Chinese text is a long run of bytes above 0x80. Suppose the tables hold nothing for A2 AB, and the input is A2 AB B0 A1. A2 is written as U+F7A2, and then AB is tried as the lead of AB B0. If that pair has a character, it is shown, and A1 is left over to pair with whatever comes next. The shift can run on until a byte such as a space or a line end stops it. Bar files, name records and scorecard lines all go through decode, so one such code can spoil the rest of a field.

The cure is to decide how long the code is by its shape, separately from whether it has a character. A new codeLength gives 4 for a four-byte form, 2 for a lead followed by a trail in range, and 1 otherwise. decodeOther still offers four-byte forms to the converter first. If nothing comes of that, it writes each of the length bytes on its own and returns length. The first example then gives U+F7E3, 2, U+F79A, 6 and U+20000, and the second gives U+F7A2, U+F7AB and U+554A, the character of B0 A1.

I considered writing one U+FFFD for the whole code, which is what many decoders do, but that would throw the bytes away. ansicodec promises that invalid bytes map one by one to private-use characters and back, and the display log relies on encode to turn its text into file bytes again. Writing byte by byte keeps that promise. It also fits the output buffer, since a code of length bytes gives exactly length units.

The per-byte mapping now also meets ASCII values, because the second and fourth bytes of a four-byte form are digits and a trail can be as low as 0x40. Indexing single() with those would go below its range, so byteAsText returns a byte under kFirstHigh as itself before it asks the table. A high byte keeps the present rule: the table's character if there is one, otherwise kEscapeBase plus the offset. A bad code at the very end of the input therefore reads just as it does now. The range check on the trail is now needed in two places, so I give it a name, isTrail, beside isLead and let pair() use it, with the same bounds.

There is one trade-off. If a stray lead byte sits before a good pair and happens to form an unassigned pair with that pair's lead, the old code recovered at once, and the new code takes both bytes and starts one byte late. The bytes alone cannot tell the two cases apart. A stray byte whose combination is assigned is already read as a pair today, so I prefer to trust the shape of the code consistently.

A test should pin the eight-byte example exactly, and an unassigned pair followed by B0 A1, with the pair chosen by checking that it decodes to two escapes on its own. It should also check a lead at the end of the input and a lead followed by FF, where only one byte may be taken. Each of these inputs should come back unchanged from encode(decode(bytes)).

@@ -38,6 +38,7 @@
 constexpr char kResync = '\n';
 
 bool isLead(uchar b) { return b >= kFirstLead && b <= kLastLead; }
+bool isTrail(uchar b) { return b >= kFirstTrail && b <= kLastTrail; }
 bool isDigit(uchar b) { return b >= '0' && b <= '9'; }
 bool isEscape(char16_t c) { return c >= kEscapeBase && c <= kEscapeLast; }
 bool isPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
@@ -50,6 +51,15 @@
 bool isFourByteForm(const uchar *p, qsizetype size)
 {
     return size >= kFourByteLength && isLead(p[0]) && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3]);
+}
+
+// The length of the code at p, judged by its shape alone, whether or not it
+// has a character; 1 for a byte that starts no longer code.
+qsizetype codeLength(const uchar *p, qsizetype size)
+{
+    if (isFourByteForm(p, size))
+        return kFourByteLength;
+    return size >= 2 && isLead(p[0]) && isTrail(p[1]) ? 2 : 1;
 }
 
 // The code point at text[i]; a lone surrogate stands for itself.
@@ -116,7 +126,7 @@
     char16_t single(uchar b) const { return singles_[b - kFirstHigh]; }
     char16_t pair(uchar lead, uchar trail) const
     {
-        if (!isLead(lead) || trail < kFirstTrail || trail > kLastTrail)
+        if (!isLead(lead) || !isTrail(trail))
             return 0;
         return pairs_[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)];
     }
@@ -267,16 +277,30 @@
     return *lazy;
 }
 
-// Decodes what is neither ASCII nor a GBK pair at p; gives the bytes used.
+// The character that shows a byte standing on its own: ASCII, a single-byte
+// GBK code, or the escape for any other byte.
+QChar byteAsText(uchar b, const GbkTables &tables)
+{
+    if (b < kFirstHigh)
+        return QChar(b);
+    const char16_t c = tables.single(b);
+    return QChar(c ? c : char16_t(kEscapeBase + (b - kFirstHigh)));
+}
+
+// Decodes what is neither ASCII nor a GBK pair with a character at p; gives
+// the bytes used. A code without a character is written byte by byte but
+// taken whole: resuming inside it would join its last bytes to the next
+// code and garble the valid text that follows.
 qsizetype decodeOther(const uchar *p, qsizetype size, QChar *&out, const GbkTables &tables, LazyForms &lazy)
 {
-    if (isFourByteForm(p, size)) {
+    const qsizetype length = codeLength(p, size);
+    if (length == kFourByteLength) {
         if (const qsizetype used = forms(lazy, tables).decode(p, size, out))
             return used;
     }
-    const char16_t c = tables.single(p[0]);
-    *out++ = QChar(c ? c : char16_t(kEscapeBase + (p[0] - kFirstHigh)));
-    return 1;
+    for (qsizetype i = 0; i < length; ++i)
+        *out++ = byteAsText(p[i], tables);
+    return length;
 }
 
 // Encodes the character at text[0]; gives the units used.
